In the websocket request adapter, refusing a request is tangled up with answering it. The envelope reader sends its own error and returns a bare false. DealParsedWsMessage sends five more errors between its checks, then goes straight on to queue the packet. ParseWsMessage spells out a whole result for each refusal in one long else-if chain. Separate deciding whether a request is refused, sending its error answer and queueing its packet, so that each can be read and changed alone. Clients must notice nothing: the same error codes, request numbers, texts, order of checks and close codes.

DealParsedWsMessage does three jobs in one body. It decides whether the request can be dealt, it sends an error answer when it cannot, and it queues the packet with all the bookkeeping for logins and the receive budget. The decisions and the answers alternate: a parse error, an unknown cmdid, a wrong token, a missing builder and a refused body each have their own SendWsError call followed by return 0. To see what the function does on the good path, I have to read past all of them.

ReadEnvelope makes this worse because it takes the session only to send its error. Its signature suggests a reader of JSON, but it also writes to the client, and its false means that the answer is already on its way. The caller has to know that and must not answer again. A sixth SendWsError call is therefore hidden inside a function whose name promises only reading.

ParseWsMessage has a related awkwardness. It has no session and already reports a refusal as data, in the error, request and reason of WsParsed, which is the right idea. But it builds that result five times by assigning a full aggregate with an empty Json::Value, inside a single else-if chain. The last branch even declares cmdid in its condition. The success case is whatever falls out of the bottom of the chain.

I want the rest of the path to work the way WsParsed already does: a check returns what is wrong, and one place sends it. So I introduce a small WsFault with the code, the request number and the reason, and the checks return std::optional<WsFault>. An empty optional means that nothing is wrong. ReadEnvelope then no longer needs the session at all.

I prefer the optional to a WsFault whose zero code means success. WsParsed uses that convention for its own error, but relying on it here would assume that kWsErrEnvelope, kWsErrToken and the other constants are all nonzero. They almost certainly are, yet the present code in DealParsedWsMessage does not depend on it for those constants, and I see no reason to start. The cost is one standard header.

Reusing WsParsed itself as the return type is another option, since it has the same three fields. It also carries a Json::Value root, though, which would be empty and meaningless in a fault from the token test. Changing WsParsed to contain a fault would be tidier still, but the web worker passes that type from ParseWsMessage to DealParsedWsMessage, and its declaration belongs to the interface. I leave it alone and copy its three fields into a WsFault at the first check.

The decisions then fall into two steps. ReadRequest covers everything that can be judged without running the builder: the parse error, the envelope, the table row, the token and the presence of a builder, in that order. BuildRequest runs the builder and turns kRefused into a fault. The order matters to clients. A request with a wrong token whose row also has no builder must still be told about the token, because the token test comes first today.

BuildRequest keeps the try block around the builder call alone, so an exception derived from std::exception still counts as kRefused and gets the same text. One detail needs care. The present code returns 0 when the outcome is not kPacket, even if the builder happened to leave a packet behind. BuildRequest therefore resets the packet for any such outcome, and the caller only has to ask whether there is one. A kPacket outcome with a null packet still ends quietly with 0, as it does now.

QueueRequest takes ownership of the packet and contains the tail of the old function as it stands. The login flag is still computed before the packet is moved into QueueRecv, and the budget flag is still read after it. When AnnounceDeal fails, Close ends the session and the function returns kWsCloseInternal. After that the session must not be touched, so DealParsedWsMessage returns the result of QueueRequest directly and does nothing with s afterwards.

DealParsedWsMessage itself becomes short. It still returns 0 first when m_nWsEndCode is set, before any check, so a session whose login was ended gets no error answer. Then it reads, builds, and either sends the one fault or queues the packet. The request's msg pointer refers into parsed.root, and parsed belongs to the caller for the whole call, so splitting the steps does not shorten its lifetime.

For ParseWsMessage I use early returns and a small helper that makes a refused WsParsed with an empty root. The length refusal appears twice with the same text, once for the peeked cmdid and once for the parsed one, so it gets its own helper. The length and value checks must stay ahead of ParseJsonText, because the comment there says that the cost of the parse grows with the number of values. The two PrintLog lines stay with their branches.

Take the message {"cmdid":7,"ret":"x","token":"","msg":null}, assuming it passes the size checks. Today ReadEnvelope finds that ret is not an integer, sends kWsErrEnvelope with request 7 and returns false, and DealParsedWsMessage returns 0. With the new structure ReadEnvelope returns a fault holding kWsErrEnvelope, 7 and the same text, ReadRequest passes it on, and DealParsedWsMessage sends it and returns 0. If cmdid were "7" as a text, the request number would be 0 both before and after.

The message [1,2] takes the other route. It is valid JSON but neither an object nor null, so ParseWsMessage logs the jsValue line and gives kWsErrNotJson with request 0 and "the message is not a JSON object". Today that comes from assigning over out, while the new lines return it at once with an equally empty root. DealParsedWsMessage then sends it after the m_nWsEndCode test, exactly as before.

Tests should pin the behaviour at the public functions, since the helpers are local. I would check one message per refusal for its code, request number and text, and check that exactly one error answer is sent for each. A request with both a wrong token and no builder should report the token. A session with m_nWsEndCode set should send nothing, a builder that throws should give kWsErrRefused, and a builder that returns kAnswered should leave the receive queue unchanged. A queued login should still return kWsHeldForLogin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "foundation/sys/debug_log.h"
 #include "objects/json/json_values.h"
@@ -17,9 +18,17 @@
 constexpr int kWsCloseInternal = 1011;
 constexpr size_t kTokenTextMax = 99;
 
+// Why a request is refused: what its error answer says. The checks below
+// only find it; DealParsedWsMessage alone sends it.
+struct WsFault {
+  int code;            // the error answer's code
+  int request;         // the request the error answer names
+  const char* reason;
+};
+
 // The envelope: "cmdid" and "ret" JSON integers, "token" a text, "msg" an
-// object, null or absent. False (and the error answered) otherwise.
-bool ReadEnvelope(DsConnect& s, const Json::Value& root, WsRequest* r) {
+// object, null or absent. The fault (and *r untouched) otherwise.
+std::optional<WsFault> ReadEnvelope(const Json::Value& root, WsRequest* r) {
   const Json::Value& cmdid = JsonMember(root, "cmdid");
   const Json::Value& ret = JsonMember(root, "ret");
   const Json::Value& token = JsonMember(root, "token");
@@ -27,16 +36,15 @@
   const bool cmd_ok = JsonKindOf(cmdid) == JsonKind::kInt;
   if (!cmd_ok || JsonKindOf(ret) != JsonKind::kInt || JsonKindOf(token) != JsonKind::kText ||
       !IsJsonObjectOrNull(msg)) {
-    SendWsError(s, kWsErrEnvelope, cmd_ok ? static_cast<int>(JsonGetInt(cmdid)) : 0,
-                "cmdid and ret must be integers, token a text and msg an object");
-    return false;
+    return WsFault{kWsErrEnvelope, cmd_ok ? static_cast<int>(JsonGetInt(cmdid)) : 0,
+                   "cmdid and ret must be integers, token a text and msg an object"};
   }
   r->cmdid = static_cast<int>(JsonGetInt(cmdid));
   r->ret = static_cast<int32_t>(JsonGetInt(ret));
   const char* text = JsonGetStr(token);
   r->token = ParseWsToken(std::string_view(text, strnlen(text, kTokenTextMax)));
   r->msg = &msg;
-  return true;
+  return std::nullopt;
 }
 
 // The longest message a request of cmdid may be.
@@ -50,6 +58,15 @@
 int ParsedCmdid(const Json::Value& root) {
   const Json::Value& cmdid = JsonMember(root, "cmdid");
   return JsonKindOf(cmdid) == JsonKind::kInt ? static_cast<int>(JsonGetInt(cmdid)) : 0;
+}
+
+// A message that is not dealt, with the error answer it gets; its root is null.
+WsParsed RefusedMessage(int error, int request, const char* reason) {
+  return {Json::Value(), error, request, reason};
+}
+
+WsParsed TooLongMessage(int cmdid) {
+  return RefusedMessage(kWsErrTooLarge, cmdid, "the message is longer than its request may be");
 }
 
 }  // namespace
@@ -68,63 +85,72 @@
 }
 
 WsParsed ParseWsMessage(std::string_view text) {
-  WsParsed out;
   // Refused before the parse, whose cost grows with the values far more than
   // with the bytes.
   const WsMessagePeek peek = PeekWsMessage(text);
-  if (text.size() > LongestOfKind(peek.cmdid)) {
-    out = {Json::Value(), kWsErrTooLarge, peek.cmdid, "the message is longer than its request may be"};
-  } else if (peek.values > kWsMaxJsonValues) {
-    out = {Json::Value(), kWsErrTooLarge, peek.cmdid, "the message holds too many JSON values"};
-  } else if (!ParseJsonText(text, &out.root)) {
+  if (text.size() > LongestOfKind(peek.cmdid)) return TooLongMessage(peek.cmdid);
+  if (peek.values > kWsMaxJsonValues) {
+    return RefusedMessage(kWsErrTooLarge, peek.cmdid, "the message holds too many JSON values");
+  }
+  WsParsed out;
+  if (!ParseJsonText(text, &out.root)) {
     PrintLog(32, "RecvWebsocketMsg:error, jsReader");
-    out = {Json::Value(), kWsErrNotJson, 0, "the message is not JSON"};
-  } else if (!IsJsonObjectOrNull(out.root)) {
+    return RefusedMessage(kWsErrNotJson, 0, "the message is not JSON");
+  }
+  if (!IsJsonObjectOrNull(out.root)) {
     PrintLog(32, "RecvWebsocketMsg,error, jsValue");
-    out = {Json::Value(), kWsErrNotJson, 0, "the message is not a JSON object"};
-  } else if (const int cmdid = ParsedCmdid(out.root); cmdid != peek.cmdid && text.size() > LongestOfKind(cmdid)) {
-    out = {Json::Value(), kWsErrTooLarge, cmdid, "the message is longer than its request may be"};
-  }
+    return RefusedMessage(kWsErrNotJson, 0, "the message is not a JSON object");
+  }
+  // The length is judged again when the parser read another request.
+  const int cmdid = ParsedCmdid(out.root);
+  if (cmdid != peek.cmdid && text.size() > LongestOfKind(cmdid)) return TooLongMessage(cmdid);
   return out;
 }
 
 int DealWsMessage(DsConnect& s, std::string_view text) { return DealParsedWsMessage(s, ParseWsMessage(text)); }
 
-int DealParsedWsMessage(DsConnect& s, const WsParsed& parsed) {
-  if (s.m_nWsEndCode != 0) return 0;  // its login was ended: the connection is closing
-  if (parsed.error != 0) {
-    SendWsError(s, parsed.error, parsed.request, parsed.reason);
-    return 0;
-  }
-  const Json::Value& root = parsed.root;
-  WsRequest request;
-  if (!ReadEnvelope(s, root, &request)) return 0;
-  const WsRequestForm* form = FindWsRequestForm(request.cmdid);
-  if (form == nullptr) {
-    SendWsError(s, kWsErrUnknownCmd, request.cmdid, "unknown cmdid");
-    return 0;
-  }
-  if (form->token == WsTokenRule::kTest && !WsTokensEqual(request.token, s.m_nToken)) {
-    SendWsError(s, kWsErrToken, request.cmdid, "the token is not this session's");
-    return 0;
-  }
-  if (form->build == nullptr) {
-    SendWsError(s, kWsErrNotBuilt, request.cmdid, "this request is not served yet");
-    return 0;
-  }
-  SkbPtr packet;
+namespace {
+
+// Reads the message's request into *request and its table row into *form,
+// whose builder is then set; or the first fault that keeps it from being built.
+std::optional<WsFault> ReadRequest(const DsConnect& s, const WsParsed& parsed, WsRequest* request,
+                                   const WsRequestForm** form) {
+  if (parsed.error != 0) return WsFault{parsed.error, parsed.request, parsed.reason};
+  if (const auto fault = ReadEnvelope(parsed.root, request)) return fault;
+  const WsRequestForm* found = FindWsRequestForm(request->cmdid);
+  if (found == nullptr) return WsFault{kWsErrUnknownCmd, request->cmdid, "unknown cmdid"};
+  if (found->token == WsTokenRule::kTest && !WsTokensEqual(request->token, s.m_nToken)) {
+    return WsFault{kWsErrToken, request->cmdid, "the token is not this session's"};
+  }
+  if (found->build == nullptr) {
+    return WsFault{kWsErrNotBuilt, request->cmdid, "this request is not served yet"};
+  }
+  *form = found;
+  return std::nullopt;
+}
+
+// Runs the request's builder: *packet is what to queue, null when there is
+// nothing to (the adapter answered).
+std::optional<WsFault> BuildRequest(DsConnect& s, const WsRequestForm& form, const WsRequest& request,
+                                    SkbPtr* packet) {
   WsOutcome outcome;
   try {
-    outcome = form->build(s, request, &packet);
+    outcome = form.build(s, request, packet);
   } catch (const std::exception&) {
     // Memory exhaustion in a reader: refused like a malformed request.
     outcome = WsOutcome::kRefused;
   }
   if (outcome == WsOutcome::kRefused) {
-    SendWsError(s, kWsErrRefused, request.cmdid, "the request's members are missing or wrong");
-    return 0;
-  }
-  if (outcome != WsOutcome::kPacket || !packet) return 0;
+    return WsFault{kWsErrRefused, request.cmdid, "the request's members are missing or wrong"};
+  }
+  if (outcome != WsOutcome::kPacket) packet->reset();
+  return std::nullopt;
+}
+
+// Queues a request's packet for the session's deal loop: 0, a hold on the
+// connection's reading, or the close code it must end with (after
+// kWsCloseInternal the session is gone).
+int QueueRequest(DsConnect& s, SkbPtr packet) {
   const bool login = !s.LoggedIn() && s.IsLoginPacket(*packet);
   if (!s.QueueRecv(std::move(packet), s.CurrentRecvLimits())) return kWsClosePolicy;
   const bool budget_held = s.m_bRecvHeldForBudget;
@@ -145,6 +171,22 @@
     return kWsHeldForLogin;
   }
   return budget_held ? kWsHeldForBudget : 0;
+}
+
+}  // namespace
+
+int DealParsedWsMessage(DsConnect& s, const WsParsed& parsed) {
+  if (s.m_nWsEndCode != 0) return 0;  // its login was ended: the connection is closing
+  WsRequest request;
+  const WsRequestForm* form = nullptr;
+  SkbPtr packet;
+  std::optional<WsFault> fault = ReadRequest(s, parsed, &request, &form);
+  if (!fault) fault = BuildRequest(s, *form, request, &packet);
+  if (fault) {
+    SendWsError(s, fault->code, fault->request, fault->reason);
+    return 0;
+  }
+  return packet ? QueueRequest(s, std::move(packet)) : 0;
 }
 
 void DsConnect::FreeWsBuffer() {
